The executor can be given a limit on how many lines it may run; headless runs rely on this to get out of runaway scripts. The script cases here cannot set such a limit, and they do not look at the stop flag, so a run ended by Return looks the same as one that was stopped. Let a case state a line limit and whether the run ends up stopped. Cover loops, nested loops, object scripts, several runs sharing one limit, setting a limit again and the largest possible limit, without depending on the exact line count.

`RunCase` describes a script by its text, the variables it leaves, the messages it shows and the return value of the run. `RunsTheScript` builds a fixture, adds a page, runs the text and compares those things. Neither has a place for a line limit, although `CScriptExecutor` offers `SetLineLimit` for headless runs and the fuzzer. That function is the only protection such runs have against a script that loops for a very long time, so it deserves cases next to the ordinary loop cases.

There is a second gap in the same place. `result` is false when a run ends early, but Return gives false, an empty loop body gives false, and so does a run that meets the stop flag. These outcomes differ for the rest of the program: after Return the next script runs normally, whereas the stop flag ends every run before its next line. A regression that set the flag on Return would pass the table as it stands, because `RunsTheScript` never reads `host.state.stop`.

I therefore give `RunCase` two more members, `lineLimit` and `stopped`, placed last and with default initializers. The existing rows stop after `result`, so they stay valid and get the defaults: the largest `uint64_t` as the limit, and no stop expected. The comment on `result` names Return and the empty body as the causes of false, so it has to name the line limit as well, and the comment above the struct should mention the stop flag.

The default limit needs no special branch in the test. `SetLineLimit` adds the smaller of its argument and the remaining range to the lines already run, so on a new executor the largest value gives a limit of the largest value, which is also what the executor starts with. Calling it unconditionally keeps `RunsTheScript` straight. The check on `host.state.stop` then applies to every row, old and new, which is a real sharpening for the rows that expect false.

An alternative is to leave the table alone and write a separate test for each bounded script. That would repeat the fixture, the variable comparison and the message comparison each time, and the existing rows would still not check the flag. The table is the natural home for anything that amounts to one script with one expected outcome. Separate tests remain right for what takes several runs or a direct call on the executor.

Take `For i=1 To 1000` with the body `n=n+1`, followed by `after=1`. Today a row can only run this without a limit, so all 1000 passes complete, `after` becomes 1 and the run returns true. With a `lineLimit` of 100 the loop alone needs far more than 100 lines, so the run returns false, the stop flag is set and `after` is never created. The row also sets `before=1` ahead of the loop, which shows that the run did start.

The second example is a loop to 1000 that calls Return when `i` is 3, also with a limit of 100. Two passes finish, so `n` is 2 and `i` is 3, and the run returns false. Judged by `result` and `after` alone, this is the same outcome as the first example. With `stopped` at its default the row says that the flag must still be clear, and that is exactly the distinction missing today.

I have to be careful about how precise the expectations are. The declaration of `SetLineLimit` says that the flag is set past the bound, but it does not say whether a line in a skipped block counts or exactly at which line the flag goes up. I do not want the tests to settle those questions by accident. So the limits keep a wide margin: a script either needs a small fraction of its limit or exceeds it many times over. No row states the value of `n` at the moment of stopping.

Nested loops can still be pinned fairly sharply without counting. With both loops going to 1000 and a limit of 100, the inner loop cannot complete its first round, so `i` must still be 1. If the limit ended only the innermost loop and let the outer one continue, `i` would move on or `after` would be set. A row with an If and an Else in the body checks that bounded execution does not stray into the skipped branch, because `m` must remain unset.

The limit belongs to the executor and not to one run. A headless session starts many short scripts, and a limit counted afresh for each of them would bound nothing. A test with a limit of 100 runs the one-line script `n=n+1` again and again until a run returns false. I expect between 50 and 200 completed runs, and the loop gives up at 1000, so a broken limit shows as a failure and not as a hang.

Setting the limit again raises two separate questions. First, the new limit has to count from the call, since the executor has already used up the old one; a limit treated as an absolute total would end the next run at once. Second, `SetLineLimit` does not touch the stop flag, so a run started while the flag is up must still do nothing. The test checks the refused run first, then clears the flag itself and runs a loop of 20 passes, which fits comfortably within 100 lines.

The largest limit deserves its own test because of the arithmetic. If the function simply added its argument to the lines already run, the largest `uint64_t` would wrap to a small number once anything had run, and a request for practically no limit would stop the next script almost immediately. The table cannot show this, because its limit is set on a new executor where the sum cannot wrap. The test runs a 50-pass loop, sets the largest limit, runs the loop again and expects `n` to be 100 with the flag clear.

Object scripts start through `RunObjectScript`, which returns nothing, so the stop flag is the only direct sign that the limit took effect. The test gives an object a click script that loops to 1000 and checks the flag, the missing `after` and the absence of messages. It then runs `x=1` as ordinary script text and expects it to be refused, because the flag lives in the run state that all runs share.

Finally, the test with 20000 nested loops already has a script that suits one more check. Half of `kLevels` as the limit is reached while the For lines are still opening loops, so the statement in the middle must not run and `n` stays unset. That covers giving up thousands of open loops at once, which no script text in the table comes close to. It relies on For lines counting as executed lines, which the declaration's wording implies. The file needs `<cstdint>` and `<limits>` for the new types, and nothing outside it has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,21 @@
 const std::string kIfLevels = "If .. Then reached 50 levels.";
 
 // One script with what must hold after it has run: variables, messages shown and the return value
-// of the run.
+// of the run, and whether the stop flag is set. A case may also limit the lines run.
 struct RunCase {
   const char* name;
   const char* script;
   const char* variables;  // name=value;... with "-" for a variable never set
   // Expected in the order shown. A message that asks a question is listed with a leading "?".
   std::vector<std::string> messages;
-  // False when the run was ended early, by Return or by a loop with an empty body; a script that
-  // reaches its end gives true, even if it showed messages.
+  // False when the run was ended early, by Return, by a loop with an empty body or by the line
+  // limit; a script that reaches its end gives true, even if it showed messages.
   bool result;
+  // How many lines the executor may run; the default is as good as no limit.
+  uint64_t lineLimit = std::numeric_limits<uint64_t>::max();
+  // Whether the run leaves the stop flag set, as going past the line limit does. Return and an
+  // empty body also give false, but they leave the flag alone.
+  bool stopped = false;
 };
 
 // Some cases need tracing. Loop direction follows the bounds, so 5 To 1 counts down and o becomes
@@ -65,6 +72,18 @@
     {"inert and unclaimed commands do nothing", "WavePlay(\"a.wav\",\"1\")\nHide(\"Logo\")\nx=1", "x=1", {},
      true},
     {"comments do nothing", "* x=5\nx=1", "x=1", {}, true},
+    // The limits keep a wide margin, so that no case depends on exactly which lines are counted.
+    {"a limit above the lines run changes nothing", "For i=1 To 5\nn=n+1\nNext i\nafter=1",
+     "n=5;i=5;after=1", {}, true, 100},
+    {"a limit ends the loop and the run", "before=1\nFor i=1 To 1000\nn=n+1\nNext i\nafter=1",
+     "before=1;after=-", {}, false, 100, true},
+    {"a limit reached in an inner loop ends the outer one too",
+     "For i=1 To 1000\nFor j=1 To 1000\nn=n+1\nNext j\nNext i\nafter=1", "i=1;after=-", {}, false, 100, true},
+    {"a limit over a body with ifs",
+     "For i=1 To 1000\nIf (i<2000) Then\nn=n+1\nElse\nm=1\nEnd\nNext i\nafter=1", "m=-;after=-", {}, false,
+     100, true},
+    {"return before the limit leaves the stop flag alone",
+     "For i=1 To 1000\nIf (i=3)\nReturn()\nEnd\nn=n+1\nNext i\nafter=1", "n=2;i=3;after=-", {}, false, 100},
 };
 
 class ExecutorRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -75,7 +94,9 @@
   const RunCase& c = GetParam();
   CExecutorFixture f;
   f.AddPage("Menu");
+  f.executor.SetLineLimit(c.lineLimit);
   EXPECT_EQ(f.RunText(c.script), c.result);
+  EXPECT_EQ(f.host.state.stop, c.stopped);
   EXPECT_EQ(f.Variables(c.variables), c.variables);
   EXPECT_EQ(f.host.messages, c.messages);
   EXPECT_EQ(f.failedLines, 0);
@@ -147,6 +168,59 @@
   f.host.windowExists = false;
   EXPECT_FALSE(f.RunText("x=1"));
   EXPECT_EQ(f.Variables("x=-"), "x=-");
+}
+
+TEST(ExecutorRun, RunsShareOneLineLimit) {
+  CExecutorFixture f;
+  f.executor.SetLineLimit(100);
+  // Each run has a single line, so only a limit counted across runs can end this loop before 1000.
+  int finished = 0;
+  while (finished < 1000 && f.RunText("n=n+1")) ++finished;
+  EXPECT_GT(finished, 50);
+  EXPECT_LT(finished, 200);
+  EXPECT_TRUE(f.host.state.stop);
+}
+
+TEST(ExecutorRun, ANewLineLimitCountsFromTheCall) {
+  CExecutorFixture f;
+  f.executor.SetLineLimit(100);
+  EXPECT_FALSE(f.RunText("For i=1 To 1000\nn=n+1\nNext i"));
+  ASSERT_TRUE(f.host.state.stop);
+
+  // The new limit does not clear the stop flag, which still keeps every line from running.
+  f.executor.SetLineLimit(100);
+  EXPECT_FALSE(f.RunText("x=1"));
+  EXPECT_EQ(f.Variables("x=-"), "x=-");
+
+  // With the flag cleared, the lines of the first run do not count against the new limit.
+  f.host.state.stop = false;
+  EXPECT_TRUE(f.RunText("For j=1 To 20\nm=m+1\nNext j\nx=1"));
+  EXPECT_EQ(f.Variables("m=20;x=1"), "m=20;x=1");
+  EXPECT_FALSE(f.host.state.stop);
+}
+
+TEST(ExecutorRun, TheLargestLineLimitDoesNotWrap) {
+  CExecutorFixture f;
+  const char* loop = "For i=1 To 50\nn=n+1\nNext i";
+  // Lines must have run before the call; added to them, the largest limit would wrap to a small one.
+  EXPECT_TRUE(f.RunText(loop));
+  f.executor.SetLineLimit(std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(f.RunText(loop));
+  EXPECT_EQ(f.Variables("n=100"), "n=100");
+  EXPECT_FALSE(f.host.state.stop);
+}
+
+TEST(ExecutorRun, ALineLimitCoversObjectScripts) {
+  CExecutorFixture f;
+  CPageObject& object =
+      f.AddObject(f.AddPage("Menu"), "Loop", "For i=1 To 1000\nn=n+1\nNext i\nafter=1");
+  f.executor.SetLineLimit(100);
+  f.executor.RunObjectScript(object);
+  EXPECT_TRUE(f.host.state.stop);
+  EXPECT_TRUE(f.host.messages.empty());
+  // The flag is shared by all runs, so a script started afterwards does nothing either.
+  EXPECT_FALSE(f.RunText("x=1"));
+  EXPECT_EQ(f.Variables("after=-;x=-"), "after=-;x=-");
 }
 
 // Builds nested blocks with one End for each If. The conditions 0<100, 1<100 and so on are all
@@ -212,6 +286,14 @@
   }
   EXPECT_TRUE(f.executor.ExecuteScript(script));
   EXPECT_EQ(f.Variables("n=1"), "n=1");
+
+  // Half as many lines as there are Fors: the limit is reached while loops are still being opened,
+  // and all the open ones are given up together.
+  CExecutorFixture g;
+  g.executor.SetLineLimit(kLevels / 2);
+  EXPECT_FALSE(g.executor.ExecuteScript(script));
+  EXPECT_TRUE(g.host.state.stop);
+  EXPECT_EQ(g.Variables("n=-"), "n=-");
 }
 
 }  // namespace
